The table tests for EnsureTrailingBackslash, HasMp3Extension and StripLeadingNonLetter each write out their own pair array and their own loop, and the SplitDriveList test spells out the same two expected roots twice. The repetition hides what differs between the tests. When a table case fails, the message also does not print the input, so with HasMp3Extension the reader sees only true against false. Please have the checking of a table and the expected roots stated once, and have a failing table case print its input. The cases must stay the same and the checks as strict as they are.

Three tests in this file have the same shape. Each declares an array of std::pair named cases, walks it with a structured binding, calls one function on the first member and compares the result with the second. The differences that matter are the table and the function under test. The array type and the loop are scaffolding, and a reader has to go through them each time to confirm that nothing unusual happens there.

The repetition also has a practical cost when a check fails. EXPECT_EQ prints its two operands, and none of these loops adds the input to the message. The EnsureTrailingBackslash loop at least prints an expected path from which the case can be guessed. The HasMp3Extension loop compares two bool values, so a failure says true against false, with nine names to choose from. Adding the input to each loop separately would make the copies longer, so it makes sense to remove the duplication and improve the message together.

I want one function template, ExpectResults, that takes the cases and the step to run. The result type is its first template parameter and is given explicitly, because two of the tables expect a WideString and one expects a bool. The cases arrive as an std::initializer_list of pairs, which lets each test keep its table as a braced literal right at the call. The step type is deduced, so EnsureTrailingBackslash and HasMp3Extension can be passed by name. Both take a WideStringView, and a WideString input converts to that when the step is called.

GoogleTest's own parameterised tests are the obvious alternative. They would turn each row into a separately named test, but they need a fixture, a parameter type and an instantiation for every table, which is more scaffolding than these loops have now. A macro could keep the failing line number inside the test, but it would handle the commas in the braced tables badly. A plain template is the smallest thing that removes the copies.

The template does have one side effect. A failed comparison of a result is now reported at the line inside ExpectResults, which is the same line for every table. GoogleTest still reports the name of the running test, and the message now carries the input through ::testing::PrintToString, so the two together identify the row. With "g_mp3", HasMp3Extension should return false. If it returned true, the present loop would print only true and false, while the new message would also contain g_mp3.

StripLeadingNonLetter needs more care because it changes its argument and also returns the string. The present loop copies the input into text, compares the returned string with expected, and then compares text with expected. I pass a lambda that takes text by value, so it works on its own copy. It compares text with the returned string and hands the returned string back to ExpectResults, which compares it with the expected value. If text equals the returned string and the returned string equals the expected one, then text equals the expected one too, so the pair of checks passes in exactly the same situations as before.

Take the input "1:\" as an example. The function returns ":\" and leaves text as ":\". Today both strings are compared with the expected ":\". Under the new form the lambda compares ":\" with ":\", and then ExpectResults compares the returned ":\" with the expected ":\". If the function returned the right string but left text untouched, the lambda's check would fail with its "changed in place" message. If both strings were wrong in the same way, there would be one failure instead of two, but the test would still fail.

The row that starts with a NUL character must keep its explicit length of 4, since a conversion from the bare literal would stop at the NUL and give an empty string. Keeping WideString(u"\0E:\\", 4) in the table preserves it. The HasMp3Extension names are held as const char16_t pointers today and become WideString values, which makes no difference to the function because none of them contains a NUL.

In the SplitDriveList test, the vector holding C:\ and D:\ is written out in two expectations, first for the roots that were found and then for the roots that are kept when none are found. One constant, expected_roots, makes it plain that the second check expects the very same value as the first. Both messages stay as they are. Finally, the template uses std::initializer_list and std::pair by name, so I include their standard headers directly. No new test is needed, because the rows themselves are what pins the behaviour down and every one of them stays.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "search/drive_list.h"
@@ -14,15 +16,24 @@
 namespace tunebrix::search {
 namespace {
 
+// Runs `step` on the input of each case and expects the result paired with it. The message names
+// the input, because the line a failure reports here is the same for every case.
+template <typename Result, typename Step>
+void ExpectResults(std::initializer_list<std::pair<WideString, Result>> cases, Step step) {
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(step(input), expected) << "input: " << ::testing::PrintToString(input);
+    }
+}
+
 TEST(EnsureTrailingBackslash, AppendsOnlyWhenMissing) {
     // Only a backslash counts as trailing here. A trailing '/' still gets "\\" appended, and an
     // empty path becomes "\\".
-    const std::pair<WideString, WideString> cases[] = {{u"C:\\Music", u"C:\\Music\\"},
-                                                       {u"C:\\Music\\", u"C:\\Music\\"},
-                                                       {u"C:/Music", u"C:/Music\\"},
-                                                       {u"C:/Music/", u"C:/Music/\\"},
-                                                       {u"", u"\\"}};
-    for (const auto& [path, expected] : cases) EXPECT_EQ(EnsureTrailingBackslash(path), expected);
+    ExpectResults<WideString>({{u"C:\\Music", u"C:\\Music\\"},
+                               {u"C:\\Music\\", u"C:\\Music\\"},
+                               {u"C:/Music", u"C:/Music\\"},
+                               {u"C:/Music/", u"C:/Music/\\"},
+                               {u"", u"\\"}},
+                              EnsureTrailingBackslash);
 }
 
 TEST(AnsiBufferToString, TakesTheBytesBeforeTheFirstNul) {
@@ -39,25 +50,24 @@
 TEST(HasMp3Extension, IgnoresCaseOfTheLastFourCharacters) {
     // ".mp3" alone matches because only the last four characters are compared. "g_mp3" fails
     // because the fourth character from the end is '_' rather than '.'.
-    const std::pair<const char16_t*, bool> cases[] = {
-        {u"a.MP3", true}, {u"b.mp3", true},      {u"c.Mp3", true},
-        {u".mp3", true},  {u"d.mp3.bak", false}, {u"e.mp", false},
-        {u"mp3", false},  {u"f.mp4", false},     {u"g_mp3", false}};
-    for (const auto& [name, expected] : cases) EXPECT_EQ(HasMp3Extension(name), expected);
+    ExpectResults<bool>({{u"a.MP3", true}, {u"b.mp3", true},      {u"c.Mp3", true},
+                         {u".mp3", true},  {u"d.mp3.bak", false}, {u"e.mp", false},
+                         {u"mp3", false},  {u"f.mp4", false},     {u"g_mp3", false}},
+                        HasMp3Extension);
 }
 
 TEST(StripLeadingNonLetter, RemovesOneCharacterThatIsNoLetterAToZ) {
     // At most one character is removed, and only when it is not a letter A to Z in either case. So
     // "1:\\" loses the 1, "  x" loses only the first space, and é counts as no letter.
-    const std::pair<WideString, WideString> cases[] = {
-        {u"c:\\", u"c:\\"}, {u"D:\\", u"D:\\"}, {WideString(u"\0E:\\", 4), u"E:\\"},
-        {u"1:\\", u":\\"},  {u"@A", u"A"},      {u"[A", u"A"},
-        {u"\u00e9A", u"A"}, {u"  x", u" x"},    {u"", u""}};
-    for (const auto& [input, expected] : cases) {
-        WideString text = input;
-        EXPECT_EQ(StripLeadingNonLetter(text), expected);
-        EXPECT_EQ(text, expected) << "changed in place";
-    }
+    ExpectResults<WideString>(
+        {{u"c:\\", u"c:\\"}, {u"D:\\", u"D:\\"}, {WideString(u"\0E:\\", 4), u"E:\\"},
+         {u"1:\\", u":\\"},  {u"@A", u"A"},      {u"[A", u"A"},
+         {u"\u00e9A", u"A"}, {u"  x", u" x"},    {u"", u""}},
+        [](WideString text) {
+            WideString returned = StripLeadingNonLetter(text);
+            EXPECT_EQ(text, returned) << "changed in place";
+            return returned;
+        });
 }
 
 TEST(SplitDriveList, TakesEachRootAndConsumesTheList) {
@@ -66,15 +76,16 @@
     // Each root takes four characters, three plus its NUL. After two roots, eight characters are
     // consumed, leaving the final NUL and the four spaces.
     WideString list = u"C:\\" + nul + u"D:\\" + nul + nul + u"    ";
+    const std::vector<WideString> expected_roots = {u"C:\\", u"D:\\"};
     EXPECT_EQ(SplitDriveList(roots, list), 2u);
-    EXPECT_EQ(roots, (std::vector<WideString>{u"C:\\", u"D:\\"})) << "cut to the roots found";
+    EXPECT_EQ(roots, expected_roots) << "cut to the roots found";
     EXPECT_EQ(list, nul + u"    ") << "four characters per root taken";
 
     WideString empty_list = nul + u"     ";
     // When no root is found the old roots stay. When roots are found the vector is cut to their
     // count, so old3 was dropped above.
     EXPECT_EQ(SplitDriveList(roots, empty_list), 0u);
-    EXPECT_EQ(roots, (std::vector<WideString>{u"C:\\", u"D:\\"})) << "kept when none found";
+    EXPECT_EQ(roots, expected_roots) << "kept when none found";
 }
 
 }  // namespace
